When registry_bench fails partway, it usually ends with status 1 and says nothing itself, so nobody can tell a bad path from a registry key that was not found. Both halves should say on standard error what stopped them: the file that could not be written, the dating of the registry file that failed, or the registry call with its key and result code. A file whose last bytes cannot be written must also count as a failure, where today it can pass as success. Standard output and the exit statuses 0 and 1 keep their meaning.

Every failure in these regions ends in a bare `return 1`. In `Keys` that covers a registry file that could not be written, a failed `utimensat`, a first key that does not open, a key or value missing in the look-up loop, and a failed `RegSetKeyTextValues`. `Libraries` does the same for an image or a mapping that could not be written. These causes call for different remedies, yet they all look alike from the shell, and the `LSTATUS` that would separate the registry cases is compared with `ERROR_SUCCESS` and then lost.

The registry store does report once on standard error when it cannot read or write its file. That leaves out the most interesting case for this benchmark, where the file is readable but a key is not found in it. Even when the store does speak, it probably cannot say which step of the benchmark was running. So the benchmark has to name the call and the key itself.

I put the wording in two small helpers beside `Seconds`. `Fail` prints one line with the program's name in front and returns 1, so a call site stays a single `return` statement. `FailCall` builds on it for registry calls and adds the call, the key under `HKEY_CLASSES_ROOT` and the numeric result. It also spells out `ERROR_FILE_NOT_FOUND`, because that is the code a missing key or value gives and the one I expect most often here. Throwing an exception and catching it in `main` would also work, but these functions already report through their return value, and I see no reason to mix two styles.

The stream checks have a second weakness. `if (!out)` runs while the `ofstream` is still open, so text that sits in its buffer has not reached the file yet. The destructor flushes that remainder and has no way to report an error. For one of these small library images the whole content probably fits in the buffer, so a full disk can go unnoticed and `Libraries` still returns 0. The final `return mapping ? 0 : 1` has the same blind spot for the mapping.

Calling `close()` before the check solves this, because a failed flush or close sets the stream's failbit. `flush()` would catch most of the same errors, but `close()` also covers the closing itself, and no stream is written to after that point. A file that never opened already has its failbit set, and `close()` does not clear it, so one check and one message cover both a bad path and a failed write. I leave out the system's reason for stream failures, since the language does not promise that streams leave a meaningful `errno`.

`utimensat` is different, because it is a system call that sets `errno`. `std::perror` with a fixed text suits it: nothing runs between the call and the report that could overwrite `errno`, and `<cstdio>` already declares it. The message does not repeat the path, which is simply the file given on the command line.

The measurements must keep their meaning, so I check what lands between the clock readings. In the look-up loop the result goes into one `status` variable declared before the loop, and message strings are built only on failure. The first key's path is built inside the timed span, as it is now. For the save, the key's path moves into a named string so that the message can use it. That costs one extra string copy, which is negligible beside rewriting the registry file.

Take `keys /nodir/x.reg 3` where `/nodir` does not exist. At present the stream fails to open, the check sees it, and the process ends with status 1 without a word. With the new lines it ends with the same status after printing `registry_bench: cannot write /nodir/x.reg`. In `libs /nodir 2`, the first image fails and the message names `/nodir/lib0.tlb`.

For the look-up, take `i` equal to 4, where `i % 3` is 1 and the path ends in `\1.0\0\win32`. If that key is missing, the present code returns 1 and the index is gone. The new code prints `RegOpenKeyExA` with the full key and `gave error 2 (no such key or value)`. If the key opens but its default value is missing, the message names `RegQueryValueExA` instead, so the two cases stay apart. The key is still closed before that check, so the failing path leaks nothing.

A test can pin this down cheaply by running both halves against a missing directory, then expecting status 1, an empty standard output and the path on standard error. A successful `keys` run should still print its one line of figures and leave standard error empty. The late write error needs a device that is always full, such as `/dev/full` on Linux behind a symbolic link named `mapping.txt`. With a small count, `libs` should then return 1 and name the mapping.

@@ -28,6 +28,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Says on standard error what stopped the run; gives the exit status to end it with.
+int Fail(const std::string& what)
+{
+    std::fprintf(stderr, "registry_bench: %s\n", what.c_str());
+    return 1;
+}
+
+// The same for a registry call: its name, the key under HKEY_CLASSES_ROOT and its result.
+int FailCall(const char* call, const std::string& key, LSTATUS status)
+{
+    return Fail(std::string(call) + " on HKEY_CLASSES_ROOT\\" + key + " gave error "
+                + std::to_string(status)
+                + (status == ERROR_FILE_NOT_FOUND ? " (no such key or value)" : ""));
+}
+
 std::string LibidText(int i)
 {
     char text[64];
@@ -51,20 +66,25 @@
             else
                 out << version << "\\FLAGS]\n@=\"0\"\n\n";
         }
+        // Closed before the check: the buffered rest is written here, and may fail here.
+        out.close();
         if (!out)
-            return 1;
+            return Fail(std::string("cannot write ") + file);
     }
     // A file written just now would be read again on every use, as another process's rewrite
     // within the same second would not show: the file is dated a minute back.
     const timespec past[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-    if (utimensat(AT_FDCWD, file, past, 0) != 0)
+    if (utimensat(AT_FDCWD, file, past, 0) != 0) {
+        std::perror("registry_bench: cannot date the registry file a minute back");
         return 1;
+    }
     setenv("WEMBREL_REGISTRY", file, 1);
     auto start = std::chrono::steady_clock::now();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ("TypeLib\\" + LibidText(0)).c_str(), 0, KEY_READ, &key)
-        != ERROR_SUCCESS)
-        return 1;
+    const std::string first = "TypeLib\\" + LibidText(0);
+    LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, first.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return FailCall("RegOpenKeyExA", first, status);
     RegCloseKey(key);
     const double read = Seconds(start);
 
@@ -75,22 +95,22 @@
                                  + (i % 3 == 1 ? "\\0\\win32"
                                     : i % 3    ? "\\FLAGS"
                                                : "");
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return 1;
+        status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS)
+            return FailCall("RegOpenKeyExA", path, status);
         DWORD size = sizeof value;
-        const LSTATUS status =
-            RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+        status = RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
         RegCloseKey(key);
         if (status != ERROR_SUCCESS)
-            return 1;
+            return FailCall("RegQueryValueExA", path, status);
     }
     const double lookup = Seconds(start);
 
     start = std::chrono::steady_clock::now();
-    if (drevik::RegSetKeyTextValues(HKEY_CLASSES_ROOT,
-                                    {{"TypeLib\\" + LibidText(count) + "\\1.0\\0\\win32", "", "/x"}})
-        != ERROR_SUCCESS)
-        return 1;
+    const std::string added = "TypeLib\\" + LibidText(count) + "\\1.0\\0\\win32";
+    status = drevik::RegSetKeyTextValues(HKEY_CLASSES_ROOT, {{added, "", "/x"}});
+    if (status != ERROR_SUCCESS)
+        return FailCall("RegSetKeyTextValues", added, status);
     const double save = Seconds(start);
     std::printf("%d %.6f %.6f %.6f\n", count, read, lookup, save);
     return 0;
@@ -126,11 +146,13 @@
         const std::string image = sltg::Build(lib);
         std::ofstream out(file, std::ios::binary);
         out.write(image.data(), static_cast<std::streamsize>(image.size()));
+        out.close();  // before the check, as in Keys
         if (!out)
-            return 1;
+            return Fail("cannot write " + file);
         mapping << file << ",bench.l" << i << "," << dir << "/out\n";
     }
-    return mapping ? 0 : 1;
+    mapping.close();
+    return mapping ? 0 : Fail("cannot write " + dir + "/mapping.txt");
 }
 
 }  // namespace
